The tests for bad scene.json values leave gaps. LevelEnd.FirstStepDistance is never broken, nor checked against its default when another value is bad. No case gives a quoted number for a numeric field, puts a sound value beside a bad one, or loads a cut-off or missing file. A loader that dropped a designer's good values, or half-read a broken file, would still pass. Cover these inputs, plus a negative or quoted stack count and an array in place of the MoneyGun section. Existing checks must stay as strict, and the loader itself must not change.

The bad-value test runs a table of JSON snippets, expects exactly one problem for each, checks that the problem names the field, and then compares the loaded settings with a default-built SceneSettings. That comparison covers StacksPerShot, StackSpacing, StepLength and MultiplierIncrease. SceneSettings has a fifth value in these two sections, LevelEnd.FirstStepDistance, and the comparison leaves it out.

This omission matters because the promise under test is that the default is kept. Take the present input with StepLength 6. If Load reported StepLength correctly but also left FirstStepDistance at 0, all four comparisons would still hold and the case would pass. With the fifth comparison, 0 is set against the default of 12, and the case fails with the JSON text in its message.

The table also has no case that breaks FirstStepDistance itself. I do not know which numbers Load refuses for it, so a negative or a huge distance would be a guess about a bound. A quoted "20" needs no such guess: the settings header says that a field that cannot be used is reported and its default kept, and a string is not a distance. I expect one problem naming LevelEnd.FirstStepDistance and the value 12.

The same reasoning applies to the other floats. Their present cases fail by range: StackSpacing 0.2, StepLength 6 and MultiplierIncrease 0. None of them shows what happens when the JSON type is wrong. I give StackSpacing "0.78", StepLength "14" and MultiplierIncrease "0.25" in quotes. These are plausible values apart from their type, so a failure points at type handling and not at a range check.

For the stack list, the table already has a short list, a zero, a fraction and a plain string. A count of -1 and a quoted last entry "9" are the remaining mistakes that I can justify from what is there. Zero is already refused, so a negative count has to be refused as well, and a quoted entry is the per-entry version of the plain-string case. A list with more than ten entries is probably refused too, since the comment asks for one entry per gun level, but that has to be checked against Load first, so I leave it alone.

An array in place of the LevelEnd object is already expected under the bare section name. MoneyGun is the other section that this test looks at, and it deserves the same case. The match on ": MoneyGun: " is strict enough, because a report about MoneyGun.StackSpacing has a dot where this pattern needs a colon.

A bigger gap is that each snippet holds a single value, so the table cannot show what happens to a sound value next to a bad one. Take StacksPerShot [5, 5, 5] together with StackSpacing 0.78. A loader that gave up on the whole section after the bad list would return 1.56 for the spacing. No present case notices this, because no case has a sound value to lose. A designer would then see one report about the list and wonder why the spacing had changed as well.

I therefore want one separate test with a bad value and sound neighbours in both sections. It expects two problems, one naming MoneyGun.StacksPerShot and one naming LevelEnd.StepLength. Those two fields keep their defaults, while the spacing reads 0.78, the first step distance 20 and the multiplier increase 0.25. I do not fix the order of the two reports, because nothing in the settings header promises one.

That test does not fit the existing table, since the table's rule is one problem per case and nothing but defaults afterwards. Extending Case with a problem count and expected values would make every simple row harder to read for the sake of one. A test of its own is the simpler choice. Searching a list of problems for a field is needed in both places, though, so it becomes a small helper called Reports, and its comment explains why both colons are matched. In the table the list is already asserted to hold exactly one problem, so searching the list there is as strict as searching problems[0].

The comparison with the defaults is needed in more than one test too, so it moves into a helper that builds its own default SceneSettings and compares all five values. It takes the input as text and prints it on failure, as the present lines do with c.Json. The comparisons stay exact, because an untouched default is the same stored float on both sides. The table test then no longer needs its own defaults object.

The last gap is a file that is unusable as a whole. The header promises that this is reported as well. The first input is {"MoneyGun": {"StackSpacing": 0.78} without its final brace, so a sound value comes before the point where the text breaks off. The spacing must still be 1.56, because a half-read file would be harder to understand than one that is refused. The second input is a path that does not exist, built from the process id like the one in LoadText and asserted to be absent before it is used.

For both inputs I require only that some problem is recorded. The header describes a report as file, field and problem, but a broken file has no obvious field, so pinning the wording or the exact number of lines would invent a rule. The problems argument of Load defaults to null, so I also load the missing path without a list. That call must return the defaults as well and must not write through the null pointer.

All of this stays inside the tests. The comment above the table has to change along with the cases, because it describes how the gun cases fail and mentions only the LevelEnd array as a section-level mistake. If one of the new expectations failed, the first thing to check would be whether Load departs from what its header says.

@@ -36,6 +36,25 @@
   return s;
 }
 
+// Every gun and level-end value must be that of a default-built SceneSettings. Exact comparison
+// works for the floats too, because an untouched default is the same stored value on both sides.
+void ExpectDefaults(const SceneSettings& s, const std::string& input) {
+  const SceneSettings defaults;
+  EXPECT_EQ(s.MoneyGun.StacksPerShot, defaults.MoneyGun.StacksPerShot) << input;
+  EXPECT_EQ(s.MoneyGun.StackSpacing, defaults.MoneyGun.StackSpacing) << input;
+  EXPECT_EQ(s.LevelEnd.StepLength, defaults.LevelEnd.StepLength) << input;
+  EXPECT_EQ(s.LevelEnd.FirstStepDistance, defaults.LevelEnd.FirstStepDistance) << input;
+  EXPECT_EQ(s.LevelEnd.MultiplierIncrease, defaults.LevelEnd.MultiplierIncrease) << input;
+}
+
+// Whether one of the problems is about this field. The colons on both sides pin the whole field
+// name: ": LevelEnd: " does not match a report about "LevelEnd.StepLength".
+bool Reports(const std::vector<std::string>& problems, const std::string& field) {
+  for (const std::string& problem : problems)
+    if (problem.find(": " + field + ": ") != std::string::npos) return true;
+  return false;
+}
+
 TEST(SceneValues, ReadsTheGunAndLevelEndValues) {
   std::vector<std::string> problems;
   const SceneSettings s = LoadText(
@@ -54,20 +73,27 @@
 // Every case breaks one value or one section, so exactly one problem is expected, and the compared
 // fields must all equal those of a default-built SceneSettings.
 TEST(SceneValues, ABadValueIsNamedAndItsDefaultKept) {
-  const SceneSettings defaults;
   struct Case {
     const char* Json;
     const char* Field;
   };
-  // The gun cases fail by list length, by a zero, by a fraction and by a string in place of the
-  // list. The last case has an array where the LevelEnd object belongs, and is reported under the
-  // section's own name.
+  // The gun's list fails by a negative count, by a quoted entry, by its length, by a zero, by a
+  // fraction and by a string in place of the list. The quoted numbers are wrong by their type, not
+  // by their size. An array where a section's object belongs is reported under the section's own
+  // name.
   const Case cases[] = {
+      {R"({"MoneyGun": {"StacksPerShot": [5, 5, 5, 6, 6, 6, 7, 7, 7, -1]}})", "MoneyGun.StacksPerShot"},
+      {R"({"MoneyGun": {"StacksPerShot": [5, 5, 5, 6, 6, 6, 7, 7, 7, "9"]}})", "MoneyGun.StacksPerShot"},
       {R"({"MoneyGun": {"StacksPerShot": [5, 5, 5]}})", "MoneyGun.StacksPerShot"},  // one per gun level
       {R"({"MoneyGun": {"StacksPerShot": [5, 5, 5, 6, 6, 6, 7, 7, 7, 0]}})", "MoneyGun.StacksPerShot"},
       {R"({"MoneyGun": {"StacksPerShot": [5, 5, 5, 6, 6, 6, 7, 7, 7, 2.5]}})", "MoneyGun.StacksPerShot"},
       {R"({"MoneyGun": {"StacksPerShot": "5"}})", "MoneyGun.StacksPerShot"},
       {R"({"MoneyGun": {"StackSpacing": 0.2}})", "MoneyGun.StackSpacing"},
+      {R"({"MoneyGun": {"StackSpacing": "0.78"}})", "MoneyGun.StackSpacing"},
+      {R"({"MoneyGun": []})", "MoneyGun"},
+      {R"({"LevelEnd": {"StepLength": "14"}})", "LevelEnd.StepLength"},
+      {R"({"LevelEnd": {"FirstStepDistance": "20"}})", "LevelEnd.FirstStepDistance"},
+      {R"({"LevelEnd": {"MultiplierIncrease": "0.25"}})", "LevelEnd.MultiplierIncrease"},
       // Shorter steps than a wall's twenty stripes would overlap them.
       {R"({"LevelEnd": {"StepLength": 6}})", "LevelEnd.StepLength"},
       {R"({"LevelEnd": {"MultiplierIncrease": 0}})", "LevelEnd.MultiplierIncrease"},
@@ -77,16 +103,44 @@
     std::vector<std::string> problems;
     const SceneSettings s = LoadText(c.Json, problems);
     ASSERT_EQ(problems.size(), 1u) << c.Json;
-    // The colons on both sides pin the whole field name: ": LevelEnd: " does not match a report
-    // about "LevelEnd.StepLength".
-    EXPECT_NE(problems[0].find(std::string(": ") + c.Field + ": "), std::string::npos) << problems[0];
-    // Exact comparison works for the floats too, because an untouched default is the same stored
-    // value on both sides.
-    EXPECT_EQ(s.MoneyGun.StacksPerShot, defaults.MoneyGun.StacksPerShot) << c.Json;
-    EXPECT_EQ(s.MoneyGun.StackSpacing, defaults.MoneyGun.StackSpacing) << c.Json;
-    EXPECT_EQ(s.LevelEnd.StepLength, defaults.LevelEnd.StepLength) << c.Json;
-    EXPECT_EQ(s.LevelEnd.MultiplierIncrease, defaults.LevelEnd.MultiplierIncrease) << c.Json;
+    EXPECT_TRUE(Reports(problems, c.Field)) << problems[0];
+    ExpectDefaults(s, c.Json);
   }
+}
+
+// One bad value in each section: both are reported, and the sound values beside them are still read.
+TEST(SceneValues, ABadValueLeavesItsSoundNeighboursRead) {
+  const SceneSettings defaults;
+  std::vector<std::string> problems;
+  const SceneSettings s = LoadText(
+      R"({"MoneyGun": {"StacksPerShot": [5, 5, 5], "StackSpacing": 0.78},
+          "LevelEnd": {"StepLength": 6, "FirstStepDistance": 20, "MultiplierIncrease": 0.25}})",
+      problems);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(Reports(problems, "MoneyGun.StacksPerShot"));
+  EXPECT_TRUE(Reports(problems, "LevelEnd.StepLength"));
+  EXPECT_EQ(s.MoneyGun.StacksPerShot, defaults.MoneyGun.StacksPerShot);
+  EXPECT_FLOAT_EQ(s.MoneyGun.StackSpacing, 0.78f);
+  EXPECT_EQ(s.LevelEnd.StepLength, defaults.LevelEnd.StepLength);
+  EXPECT_FLOAT_EQ(s.LevelEnd.FirstStepDistance, 20.0f);
+  EXPECT_FLOAT_EQ(s.LevelEnd.MultiplierIncrease, 0.25f);
+}
+
+TEST(SceneValues, AnUnusableFileIsReportedAndTheDefaultsKept) {
+  // The closing brace is missing, so the sound value before it must not be taken either.
+  const std::string cutOff = R"({"MoneyGun": {"StackSpacing": 0.78})";
+  std::vector<std::string> problems;
+  ExpectDefaults(LoadText(cutOff, problems), cutOff);
+  EXPECT_FALSE(problems.empty());
+
+  const fs::path missing =
+      fs::temp_directory_path() / ("cashpress-scene-values-missing-" + std::to_string(::getpid()) + ".json");
+  ASSERT_FALSE(fs::exists(missing));
+  problems.clear();
+  ExpectDefaults(SceneSettings::Load(missing.string(), &problems), "missing file");
+  EXPECT_FALSE(problems.empty());
+  // The problem list is optional, also when there is something to report.
+  ExpectDefaults(SceneSettings::Load(missing.string()), "missing file, no problem list");
 }
 
 TEST(SceneValues, EveryMilestoneGunFiresItsLevelsStacksSideBySide) {
